The full-game memory benchmark always measures five rounds, whatever it is given on the command line. Let the round count be passed as an optional argument, for a quick check or a steadier figure. Without it, five rounds stay. Refuse anything but a single positive whole number.

The number of rounds is fixed at compile time by `constexpr int rounds = 5`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. Starting the benchmark with the argument 3 still measures five rounds, and so does 20. A quick look during development costs as much as a careful measurement, and getting more samples on a noisy machine means changing the constant and rebuilding.

I keep 5 as the default under the name `defaultRounds` and make `rounds` a local constant in `main`, chosen from the argument when there is one. Keeping the name should let the loop and the report lines further down in `main` follow the chosen count as they stand. A single positional argument is enough, because the count is the only thing being chosen here. An environment variable would be easier to leave set by accident and so distort a later measurement.

The count needs strict checking because of how the result is computed. `median` indexes `values[values.size() / 2]`, which is out of bounds for an empty vector, so zero rounds must never reach it. I parse with `std::from_chars`, which reports overflow through its error code and does not throw as `std::stoi` would. I also require that the whole text is consumed and that the value is above zero. With these checks, 3 gives three rounds, while 0, -2, 3x, an empty argument and a number too large for `int` all print the usage line and return 1. A second argument is refused in the same way. An even count is fine, since `median` then takes the upper middle value.

The one difference for existing invocations is that stray arguments, ignored today, now set the count if they are a single positive whole number and otherwise stop the program. Any script that launches the benchmark with extra arguments still has to be checked for that. The refusal comes before the check for the full-game script, so a mistyped count is reported even when the tests are not built. A test should pin down that no argument still means five rounds, that 1 is accepted, and that 0 and 3x return 1 without playing anything.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int rounds = 5;
+constexpr int defaultRounds = 5; // unless the command line gives another count
 const std::string fullGame = VORTALIS_GAME_SCRIPTS "/full_game.txt";
+
+// The count of rounds that `text` asks for; 0 unless it is a whole number above zero.
+int parseRounds(const std::string& text)
+{
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    return error == std::errc() && end == last && count > 0 ? count : 0;
+}
 
 // Plays `script` in a fresh process with its output thrown away; false unless it held. Its
 // peak resident memory in kilobytes.
@@ -49,8 +59,13 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : defaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: full_game_memory [rounds]  (a whole number above zero, default %d)\n", defaultRounds);
+        return 1;
+    }
     if (!fs::exists(fullGame)) {
         std::fprintf(stderr, "full_game_memory: no full-game script at %s (build the tests first)\n", fullGame.c_str());
         return 1;
